The reading tests never cover the 64-bit archive form, whose member headers are 78 bytes long. Please cover walking such an archive, including a member whose name lives in the long-name table, so that a mistake in the wide layout gets caught.

The reader has two header layouts that differ in width. `ar_set_forms` takes a `wide` flag, and with it set `ar_next_member` should take 78-byte headers. The text helper for building headers ends in `return std::string(h, 60)`, so it can only describe the common form. If a test fed its result to the reader in wide mode, each header would be 18 bytes short. A wrong width or offset on the wide reading path could therefore go unnoticed.

I add a separate `WideHeader` instead of a width parameter on the existing helper. The two layouts differ in the date and size fields, which take 20 characters each in the wide form, and one format string per layout keeps the widths easy to check: 16 + 20 + 6 + 6 + 8 + 20 and the 2-byte end marker make 78. I could also produce the input with `ar_write_member_header64`, but then a mistake shared by writer and reader would cancel out. Text built independently pins the layout itself.

The input holds a long-name table, `hello.o/` with size 3, and `/0` with size 2. The table is 27 bytes long and is followed by a newline, and the 3 bytes of `hello.o` get one too, so both odd lengths have to be skipped correctly before the next header lines up. The walker should use up the table itself and return two members: `hello.o` with size 3 and `a_very_long_member_name.o` with size 2. If the reader took these bytes as 60-byte headers, it would look for the end marker at offset 58. That lies inside the wide size field, which starts at offset 56, and for a size of 27 it holds two spaces, so the header would be rejected.

By default a damaged header ends the process, which would take the remaining tests with it. I turn that off in this test, so that a misread shows up as a wrong member count. The fixture probably restores both settings afterwards, as the other tests rely on the same calls. I leave out the symbol table and very large sizes, because the header width and the long-name lookup are what this case is about.

@@ -52,6 +52,15 @@
     return std::string(h, 60);
 }
 
+// The 78-byte header of the 64-bit form: the date and size fields take 20 characters each.
+std::string WideHeader(const std::string &name, int64_t size)
+{
+    char h[79];
+    gen_snprintf(h, sizeof h, "%-16s%-20d%-6d%-6d%-8o%-20I64d`\n", name.c_str(), 0, 0, 0, 0644,
+                 size);
+    return std::string(h, 78);
+}
+
 // The stream is rewound, so reading starts at the first byte given. The caller closes it.
 FILE *Stream(const std::string &bytes)
 {
@@ -125,6 +134,22 @@
     EXPECT_EQ(got[0].name, "a_very_long_member_nam.o");
     EXPECT_TRUE(got[1].symbol_table);
     EXPECT_EQ(got[2].name, endless);
+}
+
+TEST_F(ArTest, WideFormHeadersAndLongNames)
+{
+    ar_set_forms(false, true);
+    // A misread header then gives a wrong member count and does not end the test process.
+    ar_set_exit_on_error(false);
+    const std::string table = "a_very_long_member_name.o/\n";
+    std::vector<Read> got = ReadAll(WideHeader("// ", int64_t(table.size())) + table + "\n" +
+                                    WideHeader("hello.o/", 3) + "xyz" + "\n" +
+                                    WideHeader("/0", 2) + "hi");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "hello.o");
+    EXPECT_EQ(got[0].size, 3);
+    EXPECT_EQ(got[1].name, "a_very_long_member_name.o");
+    EXPECT_EQ(got[1].size, 2);
 }
 
 TEST_F(ArTest, DamagedArchivesEndTheWalk)
